When the bitmap test helpers fail, they say too little, and some failures pass unnoticed. A picture with a row whose length differs from its width is encoded without complaint, and the rows stored after that one are misplaced. Setting a header field past the end of a file does not say which field or how long the file is. Writing a file can miss an error that appears only when buffered data reaches the disk, and gives no reason. Refuse such pictures, report late write errors, and make these failure messages specific, keeping the exception types and the current opening words of existing messages.

The helpers in this file build input for other tests, so a mistake in a helper's input shows up somewhere else, usually as a confusing failure in the code under test. Three places have this weakness: the encoding of a picture, the setting of a header field, and the writing of a file. I treat them as one piece of work, because the aim is the same in each: the helper that meets the problem should report it, with enough detail to act on.

The encoder is the worst of the three, because it says nothing at all. It pushes three bytes for each pixel that a row actually holds, and then adds `row_length - 3 * picture.width` bytes of padding. The padding therefore depends on the declared width and not on the row. The present comment states that each row must hold exactly that many pixels, but nothing near it enforces that.

Take a picture of width 5 with three rows, where row 1 holds only 4 pixels. A full row has 15 bytes of colour and 1 byte of padding, so it takes 16 bytes. Row 1 gets 12 bytes of colour and the same 1 byte of padding, which makes 13. When the rows are stored bottom up, row 2 comes first and is correct, row 1 is 3 bytes short, and row 0 starts 3 bytes too early. A reader that steps by 16 bytes sees shifted colours in the top row, although the mistake was in the middle one.

With the new check, the same picture raises `std::invalid_argument` with the text "picture row 1: length 4, but the width is 5". The check runs at the start of `encode_bitmap`, before the header defaults are filled in, so no partly built file exists when it fails. Row 0 is the top row of a `Picture`, and the number in the message is an index into `picture.rows`. The message is therefore the same for both row orders.

I do not pad or trim a bad row to the right length. That would give a well-formed file, but with pixels the test's author never chose, and a comparison against the original picture would then fail for a reason nobody wrote down. A wrong row length is a mistake in the test, so an exception fits better. It also matches `with_field`, which already throws `std::invalid_argument` when its input cannot be used.

The check must not limit the deliberate contradictions that this file exists to provide. A test may still set `biWidth` or `biHeight` to something that disagrees with the pixels, because the new check looks only at the picture and never at `BitmapHeader`. The comment at the top of the file says that nothing checks header against pixels. That remains true, and I extend the comment to say that the picture itself must be sound.

A few unusual pictures need a decision. A picture without rows passes, since there is no row to be wrong. A width of 0 with empty rows passes too, because 0 equals 0. A negative width with at least one row is refused. I test for it explicitly, because converting a negative `int32_t` to `size_t` gives a huge number, and I prefer that the condition state its intent rather than rely on that conversion.

In `with_field` the bounds check is already right, and only its message is poor. With a 20-byte file and `BI_WIDTH`, which has offset 18 and size 4, the condition compares 22 with 20 and throws "the file ends before the header field". The corpus code passes the field as a variable, so the text alone does not tell which field was meant. The new message keeps those words and continues with ": biWidth (offset 18, size 4) needs a file of 22 bytes, but this one has 20".

To give the field a name I need a way from a `HeaderField` back to one, since that struct holds only an offset and a size. Adding a name member to it would change the header and every place that builds one, which is too much for a message. A small table in the unnamed namespace pairs the nine existing constants with the member names used in `BitmapHeader`. A field that matches none of them is described as "unnamed" with its offset and size, so a caller can still pass any range of bytes.

I leave the truncation of values alone. The comment beside the write loop says that 0x12345 in a two-byte field is stored as 0x2345, so this is documented behaviour and a caller may depend on it. Refusing such values would be a new rule, whereas the aim here is to explain the refusals that belong to bad input.

`write_file` has a real gap besides its short message. It tests the stream right after `file.write`, but a small file can still be in the stream's buffer at that moment. The buffer then goes out when the `std::ofstream` is destroyed, and an error there reaches nobody. For a 58-byte bitmap on a full disk, the function can return normally and leave an empty file. Calling `file.close()` before the test pushes the data out while the function can still throw.

For the reason I use `errno`, because a standard stream reports only that it failed. The C++ standard does not promise that `errno` is set, although common libraries are built on calls that set it. So I set it to 0 before opening and again before writing, and the message includes a reason only if the value is no longer 0. Without the second reset, a harmless value left over from a successful open could be reported as the cause of a write error. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

I also separate opening from storing, since the remedies differ: a missing folder in one case, a full disk in the other. A missing folder today gives just "cannot write " and the path. Afterwards the same words are followed by ": opening the file failed", and usually by the system's reason in brackets. A failure later on reads ": storing 58 bytes failed" for a one-pixel bitmap. Both remain `std::runtime_error`, so a caller that catches this type is unaffected.

Tests should pin down the refused picture with its row number in both row orders, and an unchanged result for a picture whose rows are all full. They should also check the message for a named field and for an arbitrary range, and the opening failure for a folder that does not exist, without fixing the system's wording. The late write error is harder to provoke portably, though a device that is always full serves on Linux. Most callers encode pictures from `random_picture`, whose rows probably all have the given width, but pictures built by hand elsewhere still have to be checked against the new rule.

@@ -3,13 +3,18 @@
  * header field wrong. The header is laid down field by field through little-endian writers, and
  * the pixel rows are appended after it. Finished files can then be read or altered in place by a
  * field's offset and size, cut short, or written to disk. Nothing checks that header and pixels
- * agree, which leaves contradictory files possible.
+ * agree, which leaves contradictory files possible. Only the picture itself has to be sound: each
+ * of its rows must be as long as its width. A failure names the row, header field or path that it
+ * is about, so that a mistake in a test is not taken for one in the program.
  */
 #include "tests/support/bitmap_builder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 
@@ -25,6 +30,59 @@
 {
     put_word(bytes, static_cast<uint16_t>(value));
     put_word(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+struct NamedField {
+    HeaderField field;
+    const char* name;
+};
+
+// The fields under their names in BitmapHeader, for messages.
+constexpr NamedField NAMED_FIELDS[] = {
+    {BF_TYPE, "bfType"},
+    {BF_SIZE, "bfSize"},
+    {BF_OFF_BITS, "bfOffBits"},
+    {BI_SIZE, "biSize"},
+    {BI_WIDTH, "biWidth"},
+    {BI_HEIGHT, "biHeight"},
+    {BI_PLANES, "biPlanes"},
+    {BI_BIT_COUNT, "biBitCount"},
+    {BI_COMPRESSION, "biCompression"},
+};
+
+// For instance "biWidth (offset 18, size 4)". A test may also make up a field of its own, which
+// is then "unnamed".
+std::string describe_field(HeaderField field)
+{
+    const std::string place =
+        " (offset " + std::to_string(field.offset) + ", size " + std::to_string(field.size) + ")";
+    for (const NamedField& named : NAMED_FIELDS) {
+        if (named.field.offset == field.offset && named.field.size == field.size)
+            return named.name + place;
+    }
+    return "unnamed" + place;
+}
+
+// A row of another length would shift all rows stored after it, and the test would fail far from
+// the mistake.
+void require_full_rows(const Picture& picture)
+{
+    for (size_t y = 0; y < picture.rows.size(); ++y) {
+        const size_t length = picture.rows[y].size();
+        if (picture.width < 0 || length != static_cast<size_t>(picture.width))
+            throw std::invalid_argument("picture row " + std::to_string(y) + ": length " +
+                                        std::to_string(length) + ", but the width is " +
+                                        std::to_string(picture.width));
+    }
+}
+
+// error is the errno value that the failed step left behind, 0 if it left none.
+std::string write_failure(const std::string& path, const std::string& step, int error)
+{
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    return message;
 }
 
 }  // namespace
@@ -76,6 +134,8 @@
 
 std::vector<uint8_t> encode_bitmap(const Picture& picture, RowOrder order, BitmapHeader header)
 {
+    require_full_rows(picture);
+
     // Zero means "take it from the picture", so a header with a real zero here has to be made with
     // with_field afterwards.
     if (header.biWidth == 0)
@@ -99,8 +159,8 @@
             bytes.push_back(pixel.green);
             bytes.push_back(pixel.red);
         }
-        // The padding is counted from picture.width, so each row must hold exactly that many
-        // pixels.
+        // The padding is counted from picture.width, which is the length of each row:
+        // require_full_rows has refused any other picture.
         bytes.resize(bytes.size() + static_cast<size_t>(row_length - 3 * picture.width), 0);
     }
     return bytes;
@@ -117,7 +177,9 @@
 std::vector<uint8_t> with_field(std::vector<uint8_t> file, HeaderField field, uint32_t value)
 {
     if (field.offset + field.size > file.size())
-        throw std::invalid_argument("the file ends before the header field");
+        throw std::invalid_argument("the file ends before the header field: " + describe_field(field) +
+                                    " needs a file of " + std::to_string(field.offset + field.size) +
+                                    " bytes, but this one has " + std::to_string(file.size()));
     // Only the field's own bytes are written: 0x12345 in a two-byte field is stored as 0x2345.
     for (size_t i = 0; i < field.size; ++i)
         file[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -126,10 +188,21 @@
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // A stream tells only that it failed. The C library below it usually leaves the reason in
+    // errno, which is cleared before each step so that no older value is reported.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error(write_failure(path, "opening the file", errno));
+
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer here. Closing writes it out while an error
+    // can still be reported; the destructor would drop it.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(
+            write_failure(path, "storing " + std::to_string(bytes.size()) + " bytes", errno));
 }
 
 std::vector<uint8_t> one_pixel_bitmap_with(const std::function<void(BitmapHeader&)>& change)
